The play-through queue is meant to hold a short cushion of sound before it plays, again after running dry or being cleared, so that sound arriving in bursts is not chopped. The simulated rig behind its tests only lets blocks arrive evenly spaced, and it does not say how much of the output was sound and how much was silence, so that promise goes unchecked. Let the rig deliver blocks in groups at an unchanged average rate and count both kinds of output. Then cover the first start, running dry, clearing and bursty arrival. Existing cases must behave as they do now.

The rig simulates two clocks. When a block is due, it is given to the queue and `nextBlock` moves on by `512 / rate`; otherwise the device pulls 1024 samples and `nextRead` moves on. At 12000 samples a second a block therefore arrives every 42.7 ms, perfectly spaced. Real sound over a network does not come like that, and the cushion exists precisely for sound that comes in clumps. No argument or field of the rig can express such an arrival today.

The second gap is on the output side. The pull returns `got`, the number of real samples, but the rig uses it only when `keep` is set, and then it writes zeros for the missing ones. In `played`, silence from an empty queue looks the same as a genuine zero sample. A test that asks whether the queue has begun to play, or whether it went silent in between, would have to guess that from sample values.

For the arrival I add a `burst` field with a default of 1. Each block is still added separately with 512 samples, and `nextBlock` moves only after the last block of a group, by the whole group's duration. With `burst` at 4 and a rate of 12000, four blocks enter at the same simulated moment and the next group is due 2048 / 12000 s later, about 171 ms. With `burst` at 1 the step is still 512 / rate, so present cases keep their timing. Simply making blocks larger would be shorter, but it would test one large call to `add` instead of several ordinary ones close together.

A group cannot be split by a device read. While it is incomplete, neither `nextBlock` nor `nextRead` changes, so the comparison that chose the first block also chooses the rest, and `now` stays below the end of the run. The small `inBurst` counter is therefore back at 0 whenever a run returns, and a test may change `burst` between runs without leaving a partial group behind.

For the output I add two counters, `heard` and `silent`, updated on every pull whether or not `keep` is set. I prefer them to the channel's underrun counter alone, because an underrun says that the queue ran dry, not how long it then stayed silent or whether it resumed too early. With a full pull, `heard` grows by 1024 and `silent` by 0; with an empty one it is the reverse. The underrun counter remains useful beside them, since one long pause should count as exactly one underrun.

The cushion is 0.5 s, which is 6000 samples at a device rate of 12000. In the first 0.3 s at most eight blocks arrive, 4096 samples, so nothing may be heard yet. After a further 1.7 s the queue has had ample sound and must be playing without an underrun. A pause of 1.5 s then empties it. After the pause I feed only 0.2 s, at most five blocks or 2560 samples, because the converter may still hold some older samples that were waiting to be resampled together. Even with those the total stays under 6000, so `heard` must not move.

Clearing gets the same 0.2 s check, followed by 2 s in which sound must return. I do not pin the underrun count after a clear, because the queue's contract speaks only of playing from the cushion again. The steady stretch after the dry spell is also worth pinning: once sound is back, ten more seconds must add no silence.

The burst case runs at device rates of 12000 and 48000, since the second involves real rate conversion. After two seconds of settling, thirty more seconds with four blocks at a time must leave `silent` unchanged, with no underrun and no refusal. A group lasts about 0.17 s, well inside the 0.5 s cushion, so this follows from the design and does not probe its limit. Longer groups would go further past the converter's own batching of about 0.16 s, where the exact margin is less certain, so I leave them out.

@@ -271,7 +271,7 @@
 
 // The play-through's queue in simulated time: blocks of 512 samples arrive at a given rate,
 // said to be at `labelled` samples a second, while the device takes 1024 samples at a time at its
-// rate. What it plays is kept when asked.
+// rate. The blocks arrive `burst` at a time. What the device plays is counted, and kept when asked.
 struct PlayThroughRig {
     explicit PlayThroughRig(double deviceRate = 12000.0) : deviceRate(deviceRate) {}
     double deviceRate;
@@ -285,6 +285,10 @@
     double toneHz = 0; // 0: a constant level
     bool keep = false;
     std::vector<int16_t> played;
+    size_t burst = 1;   // blocks that arrive together, at the same rate on average
+    size_t inBurst = 0; // how many of them have arrived
+    size_t heard = 0;   // samples of sound the device took
+    size_t silent = 0;  // samples it played as silence for want of sound
 
     // `rate` samples a second arrive for `seconds` (0: none arrive).
     void run(double seconds, double rate, double labelled = 12000.0) {
@@ -304,9 +308,14 @@
                             std::lround(8000 * std::sin(2 * M_PI * toneHz * static_cast<double>(sent + i) / rate)));
                 sent += samples.size();
                 refused += queue.add(littleEndian(samples).data(), samples.size(), labelled) ? 0 : 1;
-                nextBlock += 512 / rate;
+                if (++inBurst == burst) {
+                    nextBlock += static_cast<double>(burst * 512) / rate;
+                    inBurst = 0;
+                }
             } else {
                 const size_t got = queue.channel().pull(out.data(), out.size());
+                heard += got;
+                silent += out.size() - got;
                 if (keep)
                     for (size_t i = 0; i < out.size(); ++i)
                         played.push_back(i < got ? static_cast<int16_t>(std::lround(out[i])) : int16_t{0});
@@ -354,6 +363,51 @@
     rig.queue.clear();
     rig.run(1.0, 12000.0);
     EXPECT_FALSE(rig.queue.refusing());
+}
+
+TEST(PlayThroughQueue, PlaysOnlyFromTheCushionAtStartWhenDryAndWhenCleared) {
+    PlayThroughRig rig;
+    rig.run(0.3, 12000.0); // less than the cushion of 0.5 s
+    EXPECT_EQ(rig.heard, 0u);
+    rig.run(1.7, 12000.0);
+    EXPECT_GT(rig.heard, 0u);
+    EXPECT_EQ(rig.queue.channel().underruns.load(), 0u);
+
+    // A pause runs the queue dry, once; a little sound after it is not played yet.
+    rig.run(1.5, 0.0);
+    EXPECT_EQ(rig.queue.channel().underruns.load(), 1u);
+    size_t heard = rig.heard;
+    rig.run(0.2, 12000.0);
+    EXPECT_EQ(rig.heard, heard);
+    rig.run(2.0, 12000.0);
+    EXPECT_GT(rig.heard, heard);
+    const size_t silent = rig.silent;
+    rig.run(10.0, 12000.0);
+    EXPECT_EQ(rig.silent, silent) << "chopped after the pause";
+    EXPECT_EQ(rig.queue.channel().underruns.load(), 1u);
+
+    // A cleared queue waits for its cushion too.
+    rig.queue.clear();
+    heard = rig.heard;
+    rig.run(0.2, 12000.0);
+    EXPECT_EQ(rig.heard, heard);
+    rig.run(2.0, 12000.0);
+    EXPECT_GT(rig.heard, heard);
+}
+
+TEST(PlayThroughQueue, BurstsOfBlocksAreNotChopped) {
+    for (double device : {12000.0, 48000.0}) {
+        SCOPED_TRACE(device);
+        PlayThroughRig rig(device);
+        rig.burst = 4; // 0.17 s of sound at once, then as long nothing
+        rig.run(2.0, 12000.0);
+        EXPECT_GT(rig.heard, 0u);
+        const size_t silent = rig.silent;
+        rig.run(30.0, 12000.0);
+        EXPECT_EQ(rig.silent, silent);
+        EXPECT_EQ(rig.queue.channel().underruns.load(), 0u);
+        EXPECT_EQ(rig.refused, 0);
+    }
 }
 
 TEST(PlayThroughQueue, PlaysAnyRateAtItsPitchAndFollowsTheSourcesClock) {
